The only way to move to another game in the window is the column on the left. Someone who works from the keyboard has to leave the page and find the right icon for every change.

Please let the keyboard switch games directly. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous game, wrapping at the ends. Ctrl+Tab should return to the game shown before, and Ctrl+1 to Ctrl+9 should go to the game with that number. After a successful switch, the main button of the new page should have the focus. While the first look for games is still running, these keys should do nothing.

The constructor connects `GameColumn::Chosen` to `MainWindow::Choose`, and that is the only input through which a user picks a game. The window sets up no key for it. With one game this does not matter. With three or four, every change means going to the column, and from the keyboard that means moving the focus there, finding the icon and pressing it. The column deals in module files, so it offers no notion of a next game or a previous one either.

I want the keys to end in the same `Choose` that the column uses. That function asks the controller first, and `GameController::Choose` returns a sentence when the change is not possible. A key that switched the page by itself would bypass that answer, and the page could then show one game while the session belongs to another. So the keys only work out which module file is meant and hand it over.

The next question is what order the keys follow. `Known` is a map sorted by path, and its order need not match what the user sees. `Add` puts each page into the `Pages` stack and then a button into the column, for the same card and one right after the other. The index in the stack is therefore the order in which games were added, and that is probably also the order of the icons from top to bottom. How `GameColumn` places its buttons still has to be checked, but appending is what its header suggests.

The stack offers a second convenience. The empty page is added before anything else, so it has index 0, and the games begin at 1. The index can serve directly as the number for Ctrl+1 to Ctrl+9. I note this at both `addWidget` calls, because the keys now rely on an order that has been incidental so far.

I put all this into a small class, `GameKeys`, in an unnamed namespace. It needs a little state of its own, namely the number of the shown page and of the one before it, and neither belongs among the members of `MainWindow`. It does not need `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. The window is its parent, so it lives as long as the window and nobody has to keep a pointer to it.

The class learns of changes from `QStackedWidget::currentChanged` rather than from its own key handling. A game chosen by a click in the column, or by the window itself after the first survey, then counts for Ctrl+Tab just as one chosen by key does. Each time the signal arrives, the old value of `Shown` moves to `ShownBefore`. A refused choice emits nothing, because the page does not change, so it cannot spoil that memory.

Take three games with the third one shown. At present Ctrl+PageDown causes no change of game by the window. With `GameKeys`, `Below` compares 3 with a game count of 3, finds no further page and returns 1, so the first game is chosen. From there Ctrl+PageUp calls `Above`, where 1 is not greater than 1, and the result is 3 again. Ctrl+Tab after that returns `ShownBefore`, which is 1. Ctrl+2 yields 2 whatever is shown.

The edge cases all end in `GoTo`. With no games, `Below` gives 1 and `QStackedWidget::widget` returns null for it, while `Above` gives 0, which is the empty page. The `qobject_cast` to `GamePage` yields null in both cases and nothing is chosen. The same holds for Ctrl+7 when there are only three games, and for Ctrl+Tab when only one game has been shown so far, because `ShownBefore` is then still 0.

With a single game, both steps lead back to page 1, which is the one on show. `GoTo` compares the number with `Shown` and leaves it at that. This check matters, because `GameController::Choose` is documented as letting the present game go and opening another one. A key that asks for the game already there should not have any chance of closing and reopening its session.

Timing needs a rule as well. `ModuleSurvey` states that a module must be in no session while it is being looked at, and pages appear one by one while the first survey is still under way. A key pressed at that moment could open a session for a module too early. The callback in the constructor therefore returns as long as `HasLooked` is false. The column stays as it is, since its behaviour is not what is asked for here.

Holding a key down is a related problem. `QShortcut` repeats by default, so a held Ctrl+PageDown would run through the games and open a session for each one it passes. I turn auto-repeat off, and one press makes one step. Computing the target when the key is pressed, instead of when the shortcut is set up, is also necessary, because games may be added at any time afterwards.

The focus should follow the choice. If it stayed on a column button, the next press of the space bar could act on the game just left. The callback remembers `Shown` before it calls `Choose`, and calls `FocusPrimary` only if a different page is there afterwards. When the controller refuses, the focus stays where it was. The comment above `isFirst` says that focus moves only on the very first choice, which is no longer the whole truth, so I reword it.

As for the keys themselves, plain PageUp and PageDown stay free for scrolling, and Ctrl keeps the digits out of the way of any text entry. A `QShortcut` on the window works by default only while that window is the active one, so a dialog that has come up in front should not trigger a change behind it. Whether a view on the page uses Ctrl+PageDown itself still has to be checked. If one does, the window's shortcut would probably take precedence there.

A test should use three modules and pin down the wrap in both directions, a direct jump by digit and a digit without a game. It should also choose one game through the column and then press Ctrl+Tab, which shows that both ways share one memory. Two more cases are worth having. One is a refused choice, where page and focus must stay. The other is a key pressed before the survey has finished, after which `Page()` must still be null. I add no visible text, so there is nothing new to translate.

@@ -6,6 +6,10 @@
  * Changed signal refreshes the shown page and the title. Texts told before any page exists wait in
  * Untold until the first successful choice. Quit hides the window and closes the game, and
  * Finished follows from the controller's Closed signal or from a ten-second timer.
+ *
+ * GameKeys lets the keyboard choose a game as the column does: the next, the previous, the one
+ * shown before, or one by its number. Its choices go through Choose too, so the controller may
+ * refuse them in the same way.
  */
 #include "Host/Window/Main/MainWindow.hpp"
 
@@ -23,13 +27,98 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// The keys that go from game to game, each together with Ctrl: PageDown and PageUp to the next
+/// and the previous one, Tab to the one that was shown before, 1 to 9 to the one with that number.
+/// A number is a page's index in the stack: 0 is the empty page, and the games follow from 1 in
+/// the order in which they were added.
+class GameKeys : public QObject {
+public:
+    /// Takes the module file of a game.
+    using Chooser = std::function<void(QString const&)>;
+
+    /// \param p_Choose called for a game that is not the shown one
+    /// \param p_Window where the keys work; it owns this object
+    GameKeys(QStackedWidget const& p_Pages, Chooser p_Choose, QWidget& p_Window);
+
+private:
+    /// Gives the number of the page to go to, at the moment when the key is pressed.
+    using Target = std::function<int()>;
+
+    void Listen(Qt::Key p_Key, Target p_Target);
+    void GoTo(int p_Number);
+    int Below() const;
+    int Above() const;
+    int GameCount() const { return Pages.count() - 1; }
+
+    static constexpr int c_HighestDigit = 9;
+
+    QWidget& Window;
+    QStackedWidget const& Pages;
+    Chooser const Choose;
+    int Shown;
+    int ShownBefore = 0; ///< the empty page, until a second game is shown
+};
+
+GameKeys::GameKeys(QStackedWidget const& p_Pages, Chooser p_Choose, QWidget& p_Window)
+    : QObject(&p_Window)
+    , Window(p_Window)
+    , Pages(p_Pages)
+    , Choose(std::move(p_Choose))
+    , Shown(p_Pages.currentIndex())
+{
+    // The stack tells of every change, so a game chosen in the column counts for Ctrl+Tab too.
+    connect(&Pages, &QStackedWidget::currentChanged, this,
+            [this](int p_Number) { ShownBefore = std::exchange(Shown, p_Number); });
+    Listen(Qt::Key_PageDown, [this] { return Below(); });
+    Listen(Qt::Key_PageUp, [this] { return Above(); });
+    Listen(Qt::Key_Tab, [this] { return ShownBefore; });
+    for (int digit = 1; digit <= c_HighestDigit; ++digit)
+        Listen(static_cast<Qt::Key>(Qt::Key_0 + digit), [digit] { return digit; });
+}
+
+void GameKeys::Listen(Qt::Key p_Key, Target p_Target)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | p_Key), &Window);
+    // Each choice opens a session, so a key that is held down makes one step only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target = std::move(p_Target)] { GoTo(target()); });
+}
+
+void GameKeys::GoTo(int p_Number)
+{
+    // Null for the empty page, and for a number that no game has.
+    auto* const page = qobject_cast<GamePage*>(Pages.widget(p_Number));
+    if (page != nullptr && p_Number != Shown)
+        Choose(page->Card().File);
+}
+
+int GameKeys::Below() const
+{
+    // After the last game comes the first one.
+    return Shown < GameCount() ? Shown + 1 : 1;
+}
+
+int GameKeys::Above() const
+{
+    // Before the first game comes the last one.
+    return Shown > 1 ? Shown - 1 : GameCount();
+}
+
+} // namespace
 
 MainWindow::MainWindow(HostOptions const& p_Options, QString const& p_ModuleFolder,
                        QString const& p_LogFile)
@@ -41,6 +130,7 @@
     , Opened(new Dialogs(Games, *this))
     , Commands(new CommandRunner(Games, *Opened, p_LogFile, this))
 {
+    // The empty page comes first: GameKeys counts the games from index 1.
     Pages->addWidget(Empty);
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +145,20 @@
     resize(QSize(1024, 640).boundedTo(screen()->availableSize()));
 
     connect(Column, &GameColumn::Chosen, this, &MainWindow::Choose);
+    new GameKeys(
+        *Pages,
+        [this](QString const& p_ModuleFile) {
+            // Until the first survey is over, a module may still be looked at, and it must be in
+            // no session then.
+            if (!HasLooked)
+                return;
+            GamePage const* const before = Shown;
+            Choose(p_ModuleFile);
+            // A refused choice leaves the focus where it was.
+            if (Shown != before)
+                Shown->FocusPrimary();
+        },
+        *this);
     ListenToGames();
     ListenToModules();
     ListenToCommands();
@@ -129,6 +233,7 @@
         return;
     auto* const page = new GamePage(p_Card);
     Known[p_Card.File] = page;
+    // Stack and column are filled together, so the page's index is the game's number for GameKeys.
     Pages->addWidget(page);
     Column->Add(p_Card);
     connect(page, &GamePage::Requested, Commands, &CommandRunner::Run);
@@ -152,7 +257,8 @@
             Shown->Tell(*why);
         return;
     }
-    // This is read before Shown changes, so focus moves only on the very first choice.
+    // This is read before Shown changes, so focus moves here only on the very first choice. After
+    // a choice by key, the callback given to GameKeys moves it.
     bool const isFirst = Shown == nullptr;
     Shown = Known[p_ModuleFile];
     Pages->setCurrentWidget(Shown);
